The drive-table JSON document takes each record's coverage from a list that runs parallel to the table. When that list is shorter than the table, writing the document reads past the end of the list, which is undefined behaviour: the output may be garbage or the tool may crash.

A record without a coverage entry should still be written with its other members. Its coverage should keep the documented shape and have the state "damaged", with a sentence saying that the coverage file was not read. It must not say "missing", because that describes a drive without a coverage file. Output for records that have an entry must stay as it is.

The loop in WriteDriveTableJson runs over table.NewState() and uses the same index i for the record and for coverage[i]. Its bound is records.size(), and nothing compares i with coverage.size(). The comment above the WriteCoverageFileJson call admits this and leaves it to the caller to pass at least one load per record. The cause is therefore simple: two sequences are walked together, but only one of them limits the walk.

The caller in cmd_db.cpp passes a table and a coverage vector as separate arguments, so their lengths agree only because of how the vector is built. I expect that code to load one entry per record today, and I do not claim that the command currently goes wrong. However, NewState is the editable state of the table, and AppendDefaultRecord adds a record to it without touching any coverage vector. A record appended after the coverage is collected is enough to break the assumption, and the function then has undefined behaviour instead of a defined answer.

Take a table with records for C: and D:, both with location C:, and a coverage vector holding one load. At i = 0 the present code passes coverage[0], which is right. At i = 1 it evaluates coverage[1] on a vector of size 1 and hands WriteCoverageFileJson a reference to an object that does not exist. By then the "coverage" key of the second record is already written, so a crash at this point also leaves an incomplete document in the output.

The new code asks whether index < coverage.size() before it touches the vector. For the same input, index 0 is below 1, so the first record gets the same load as before. Index 1 is not below 1, so the second record gets a substitute load whose state is Damaged and whose damage text is "the coverage file was not read". The file path is still built from location and drive, so for D: the reader also learns which coverage file the sentence is about. The record is then closed by json.End() as usual, and the document stays complete.

The choice of state needs some care. A default-constructed CoverageLoad is Missing, so passing an empty one would be the shortest fix, but it would be a false statement. Missing means that the drive has no coverage file, and someone reading the JSON would conclude that the recorder never watched the drive. Damaged is not a perfect name either, since nobody has inspected the file. It does tell the reader that the periods cannot be relied on, and it is the state that carries an explanation in words. I record this trade-off in a comment next to the substitute, because otherwise someone may later simplify it to the default value.

I also considered writing null for the coverage, or giving it a fourth state name. The documented format makes coverage an object with the states "missing", "loaded" and "damaged", under version 1. A consumer that indexes into that object would fail on null, and a new state name would be unknown to it. Staying within the existing shape avoids a format change. Throwing an exception is the other option, but it would discard the drive, bucket and span members of every record because one accompanying load is absent. Stopping the loop at the shorter length would be worse still, since drives would vanish from the listing without any sign.

The comparison and the fallback go into a small helper in an unnamed namespace, and the substitute load gets its own function. This keeps the loop body at one call and puts the reason for the chosen state beside the value it explains. A vector longer than the table remains acceptable: the loop still follows the records, so surplus loads are ignored as they are now. An empty table writes no records, whatever the vector holds. The helper cannot detect a vector in the wrong order, because a CoverageLoad does not carry its drive, so table order remains the caller's responsibility.

Three comments have to follow the behaviour. The one at the call currently says that the entry is not bounds-checked, which becomes false. The overview at the top of the file should mention what happens to a record beyond the end of the vector, and the comment on the loop should say that the table alone sets the number of records.

A test should write a table of two records with one load and parse the result. It should find both records, the first with its own coverage and the second with state "damaged", the sentence about the unread file and no periods. The same table with two loads should produce the output it produces today, and a third, surplus load should not change that output. An empty vector is worth covering too, because then every record takes the fallback. How WriteCoverageFileJson prints the damage text still has to be checked there, although its documented format says that the member holds what is wrong.

@@ -2,11 +2,13 @@
  * Writes two self-contained JSON documents, each through its own JsonWriter, whose destructor ends
  * the line. The drive-table one lists each record of the table's new state. Each record's table
  * paths are built from its location and drive letters, and its coverage is taken from the vector
- * entry at the same index. The access-record one reports one lookup: the path, its key and either
- * the record's counters or null.
+ * entry at the same index. A record past the end of that vector is still written, with coverage
+ * that says its file was not read. The access-record one reports one lookup: the path, its key and
+ * either the record's counters or null.
  */
 #include "db_json.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "activity/access_tables.h"
@@ -15,12 +17,39 @@
 
 namespace cli {
 
+namespace {
+
+// What a record without a load of its own reports. This is not State::Missing: that says the drive
+// has no coverage file, and a reader would take the drive for one that was never recorded. The
+// format has no state for a file that nobody read, so Damaged, which carries a sentence saying what
+// is wrong, is the nearest one.
+activity::CoverageLoad UnreadCoverage() {
+  activity::CoverageLoad load;
+  load.state = activity::CoverageLoad::State::Damaged;
+  load.damage = "the coverage file was not read";
+  return load;
+}
+
+// Writes the coverage object of the record at `index`, from the load at the same index or, when
+// `coverage` ends before it, from UnreadCoverage.
+void WriteRecordCoverageJson(tools::JsonWriter& json, const std::string& file,
+                             const std::vector<activity::CoverageLoad>& coverage, std::size_t index) {
+  if (index < coverage.size()) {
+    WriteCoverageFileJson(json, file, coverage[index]);
+  } else {
+    WriteCoverageFileJson(json, file, UnreadCoverage());
+  }
+}
+
+}  // namespace
+
 void WriteDriveTableJson(std::ostream& out, const activity::DriveTable& table,
                          const std::vector<activity::CoverageLoad>& coverage) {
   tools::JsonWriter json(out);
   json.Document("norvex-drive-table", 1).Member("file", activity::kDriveTablePath).Key("records").Array();
   // Records are walked by index because that same index picks FillPercentage and the coverage
-  // entry.
+  // entry. The table alone decides how many records are written: surplus loads are ignored, and
+  // a record without a load keeps its place.
   const auto& records = table.NewState();
   for (std::size_t i = 0; i < records.size(); ++i) {
     const activity::DriveRecord& r = records[i];
@@ -42,9 +71,9 @@
         .MemberOrNull("spanStart", tools::DosDateTimeText(r.spanStart))
         .MemberOrNull("spanEnd", tools::DosDateTimeText(r.spanEnd))
         .Key("coverage");
-    // coverage[i] is not bounds-checked, so the caller must pass at least one load per record, in
-    // table order.
-    WriteCoverageFileJson(json, activity::CoverageFilePath(location, drive), coverage[i]);
+    // A load does not name its drive, so the caller must pass the loads in table order. Too few of
+    // them leave the last records with coverage marked as not read.
+    WriteRecordCoverageJson(json, activity::CoverageFilePath(location, drive), coverage, i);
     json.End();
   }
   // The first End closes the records array, and the second closes the document object.
